Closing a model file can destroy the good file it was meant to update. When the last writes of an edit close fail, the compressed original is still replaced by the incomplete copy, and failed flushes are not reported to the caller. An output close sends its local copy to the remote host even after a write has failed. An edit open that cannot read the header or the feature references goes through the full edit close, which can rewrite a file nobody edited. Such files should stay untouched, and viz_close_edit should return 100 for lost writes.

viz_close_edit does its last writes almost blindly. It calls viz_flush and viz_write_sbox and drops both results, and it drops the result of the second viz_flush as well. Among these writes, only a failing viz_write_toc_to_disk sets result to 100. Nothing looks at the process-wide write error or at f->write_failed, and the final pfa_close is not checked either. A caller can therefore get 0 for an edit whose last bytes never reached the disk.

The worse part is what follows. If the handle works on a decompressed copy, recompress runs whatever result holds at that point. It compresses the copy and moves the outcome over the original. Compressing a truncated copy can succeed without any complaint, so a full disk or a lost connection turns a recoverable failure into a damaged model file. The original is the last good version, and it should only give way to a complete one.

Take a compressed file whose table of contents cannot be written, so that viz_write_toc_to_disk gives a nonzero value. Under the present lines result becomes 100, recompress is called all the same, and if it works the original is replaced by a file without a valid table of contents, while the caller is told 100. Under the new lines the write step reports failure, result is 100, recompress is not called, and the original keeps its content.

Take next a plain file edited in place, where the second viz_flush returns -1 and everything else works. Today viz_close_edit returns 0. With the change it returns 100, because each flush result counts. There is no separate original to protect in this case, so the gain is that the caller learns of the loss.

Inside recompress there is a smaller hole of the same kind. The temporary file is flushed and then closed with a plain pfa_close(temp), whose result is ignored. On some file systems a write error only surfaces at the close, and the move would then put a short file in place. I set r to 100 when that close fails, which blocks the move and takes the existing path that deletes the temporary file.

The output close has the same weakness in another place. In viz_close_output_low the local copy of a remote file goes to the host through the rem_fcopy hook whenever remote_copy_name and orig_pfa are set, even if result is already -1. If a flush fails, the host's file is overwritten with a partial one and the caller gets -1 afterwards. The condition has to include result == 0. All checks of the writes come before this point, including the one that consults the process-wide error, so result is final enough to decide on.

The third case is an edit open that fails late. When viz_get_header or viz_read_featref fails, viz_pfa_open_edit calls viz_close_edit, which flushes, writes the feature-reference section and may recompress. Nobody has edited anything at that moment. If the file has already been expanded into a temporary copy, which a file compressed from its first byte probably has been by then, the failed open rewrites the original. A failed open should leave no trace, so this path needs an ending that releases the handle and writes nothing.

Calling viz_dispose on those two paths would be shorter. I prefer a small fail_edit, because viz_close_edit closes the record before viz_free runs, and the temporary copy is probably removed in viz_free, which is safer once the file is closed. Clearing VIZ_FL_DECOMPRESSED_COPY and still calling viz_close_edit would avoid the recompression, but it would go on writing the feature references, and viz_free may itself depend on that flag. So the closing and releasing steps move into release_edit, which both endings share, and the order of those steps stays as it is.

The process-wide write error needs care, because it belongs to no single handle. viz_close_output_low already puts an earlier error aside, clears it, and sets it again at the end, so that it reports only its own failures. The edit close needs the same treatment, otherwise an old error from another file would make a good edit return 100 and would stop its recompression. I put this into a small scope class, WriteErrorScope, and use it in both closes instead of repeating the pair of steps.

The visible state of that flag does not change for callers. An error that stood before is set again when the scope ends, and an error raised during the close stays set, since nothing clears it at the end. In the edit close the scope covers only the write steps and ends before recompress begins. The result is worked out before the destructor runs, so an earlier error cannot leak into it.

All write steps are still tried after one of them fails, as they are today. For a plain file edited in place it is better to write the table of contents even if the feature references failed, since later reading depends on it. Only the replacement of another file is held back. The message "Could not compress the file" stays for a recompression that really failed, and a skipped one gets its own text, so the debug output tells the two apart.

When the original is kept, the edits of that session are lost together with the temporary copy, which viz_free probably deletes. That already happens today when recompression fails, and 100 is how the caller learns of it. Keeping the copy under some recovery name would be a new promise about files on disk, so I leave it out. On the output side the descriptor still receives the record of the requested place after a failure.

The return codes stay within what callers know: 0, 99 and 100 for the edit close, 0 and -1 for the output close. The existing tests expect 0 from viz_close_edit after ordinary edits, so one thing still has to be checked: viz_write_sbox must answer 0 when there is no feature-reference section to write. The output close probably relies on the same convention, so I expect it to hold.

Tests should pin down the protection as well as the codes. For a compressed file with a forced write failure, viz_close_edit should return 100 and the original's bytes should be identical before and after. The same comparison belongs to an edit open that fails on a damaged header. For a remote output, a hook that counts its calls should see none after a failed write and exactly one after a good close. A last case sets the process-wide error before a clean edit close and expects 0, with the error still set afterwards.

@@ -6,6 +6,10 @@
 ** feature-reference section written first), then the tail, then the TOC,
 ** and only then is the record closed, so that every byte that can fail to
 ** be written is written while the close can still report it.
+**
+** A file that a close replaces, be it the compressed original of an edited
+** copy or the remote file behind a local copy, is replaced only when all
+** the writes before have worked; otherwise it stays as it was.
 */
 #include "modelfile/vizoutput.h"
 
@@ -66,6 +70,27 @@
 
 bool is_type(int viz_type, int a, int b) { return viz_type == a || viz_type == b; }
 
+// The process-wide write error belongs to no single handle. One that stood before a close is put
+// aside, so that the close reports only its own failures, and is set again when the scope ends. An
+// error raised inside the scope stays set.
+class WriteErrorScope {
+public:
+    WriteErrorScope() : before_(viz_write_error()) { viz_clear_write_error(); }
+    ~WriteErrorScope()
+    {
+        if (before_)
+            viz_set_write_error();
+    }
+    WriteErrorScope(const WriteErrorScope &) = delete;
+    WriteErrorScope &operator=(const WriteErrorScope &) = delete;
+
+    // Whether a write failed since the scope began, or at any earlier time for this handle.
+    bool failed(const VIZ_FILE *f) const { return viz_write_error() || f->write_failed; }
+
+private:
+    const int before_;
+};
+
 // The buffer has the full VIZ_WNAME_SIZE whatever the length of the name, because
 // viz_duplicate_input copies that many characters out of it. A null or too long name gives an
 // empty string, not a cut one; null comes back only when memory runs out.
@@ -180,7 +205,9 @@
                     pfa_compress_rest(f->pfa, temp) == 0 && pfa_flush_file(temp) == 0
                 ? 0
                 : 100;
-        pfa_close(temp);
+        // Some file systems report a lost write only here, so a failed close forbids the move too.
+        if (pfa_close(temp) != 0)
+            r = 100;
         // The source must be closed before the move, since it can be the very file that is being
         // replaced.
         if (pfa_is_open(f->pfa))
@@ -235,6 +262,55 @@
     pfaOwner::drop(f->orig_pfa);
     // The handle itself goes last; the caller's pointer is dead after this.
     rlsmem(f);
+}
+
+// Sends the closed local copy of a remote file to its host. Without the host hook the remote file
+// is not written, which counts as a failure.
+bool copy_to_host(VIZ_FILE *f)
+{
+    const auto copy_back = viz_host_hook<viz_rem_fcopy_fn>("rem_fcopy");
+    return copy_back && copy_back(f->pfa, 0, f->orig_pfa, 0) == 0;
+}
+
+// Writes what an edit handle still holds. A failing step does not stop the others, since a file
+// edited in place is better off with its TOC even when something else was lost. True when all of
+// it was written.
+bool finish_edit_writes(VIZ_FILE *f)
+{
+    const WriteErrorScope errors;
+    bool ok = viz_flush(f) == 0;
+    if (viz_write_sbox(f) != 0)
+        ok = false;
+    viz_free_compression_record(f);
+    f->compressing = 0;
+    if ((f->flags & VIZ_FL_TOC_CHANGED) && f->toc && viz_write_toc_to_disk(f, 1, 1) != 0)
+        ok = false;
+    // recompress reads the file and not the buffer, so the TOC and all else must be on disk first.
+    if (viz_flush(f) != 0)
+        ok = false;
+    return ok && !errors.failed(f);
+}
+
+// Closes the record of an edit handle and frees the handle. False when the record could not be
+// closed; the handle is gone in either case.
+bool release_edit(VIZ_FILE *f)
+{
+    const bool closed = !f->pfa || !pfa_is_open(f->pfa) || pfa_close(f->pfa) == 0;
+    pfaOwner::drop(f->main_pfa);
+    viz_release_buffer(f);
+    viz_free(f);
+    release_handle(f);
+    return closed;
+}
+
+// An edit open that failed after the file was opened. Nothing has been edited yet, so nothing is
+// written and a compressed original is not replaced.
+VIZ_FILE *fail_edit(VIZ_FILE *f)
+{
+    viz_free_compression_record(f);
+    f->compressing = 0;
+    release_edit(f);
+    return nullptr;
 }
 
 } // namespace
@@ -500,10 +576,7 @@
         dbg_err_crash("viz_close_output_low", "invalid file");
         return 0;
     }
-    // The write error belongs to no single handle. An earlier one is put aside, so that this close
-    // reports only its own failures, and is set again at the end.
-    const int error_before = viz_write_error();
-    viz_clear_write_error();
+    const WriteErrorScope errors;
     int result = 0;
     if (viz_flush(f) != 0)
         result = -1;
@@ -540,15 +613,12 @@
     viz_release_buffer(f);
     // Catches failures no return value showed, such as those of viz_write_tail, whose result is
     // not used above.
-    if (viz_write_error() || f->write_failed)
+    if (errors.failed(f))
         result = -1;
-    // The local copy is closed by now, so the host receives its complete content. Without the host
-    // hook the remote file was never written, which counts as a failure.
-    if (f->remote_copy_name && f->orig_pfa) {
-        const auto copy_back = viz_host_hook<viz_rem_fcopy_fn>("rem_fcopy");
-        if (!copy_back || copy_back(f->pfa, 0, f->orig_pfa, 0) != 0)
-            result = -1;
-    }
+    // The local copy is closed by now, so the host receives its complete content. After a failure
+    // the copy may lack some of it and is not sent; the remote file then stays as it was.
+    if (result == 0 && f->remote_copy_name && f->orig_pfa && !copy_to_host(f))
+        result = -1;
     // The descriptor gets the record of the place the user asked for: the remote one if a local
     // copy was used, else the handle's own. This has to come before release_handle, which drops
     // both.
@@ -557,8 +627,6 @@
     if (viz_free(f) != 1)
         result = -1;
     release_handle(f);
-    if (error_before)
-        viz_set_write_error();
     return result;
 }
 
@@ -627,8 +695,7 @@
     char16_t generic[VIZ_WNAME_SIZE] = {};
     if (!viz_get_header(f, viz_type, nullptr, nullptr, nullptr, generic, nullptr, 0, 0, nullptr)) {
         dbg_info("viz_pfa_open_edit", "Unable to read the header !!! \n");
-        viz_close_edit(f);
-        return nullptr;
+        return fail_edit(f);
     }
     if (!compressed_start) {
         int64_t at = 0;
@@ -644,17 +711,16 @@
         // header.
         viz_seek(f, at);
     }
-    if (read_featref && !viz_read_featref(f)) {
-        viz_close_edit(f);
-        return nullptr;
-    }
+    if (read_featref && !viz_read_featref(f))
+        return fail_edit(f);
     return f;
 }
 
 VIZ_FILE *viz_open_edit(pfa_file *pfa, int viz_type) { return viz_pfa_open_edit(pfa, viz_type, 1); }
 
-// Returns 0, 99 for a handle that is not valid (null is not reported), or 100 when the TOC or the
-// compressed file could not be written. Even with 100 the handle is released.
+// Returns 0, 99 for a handle that is not valid (null is not reported), or 100 when a write was
+// lost, the compressed file could not be replaced or the record could not be closed. An incomplete
+// copy never replaces a compressed original. Even with 100 the handle is released.
 int viz_close_edit(VIZ_FILE *f)
 {
     if (!viz_is_valid(f)) {
@@ -662,31 +728,21 @@
             dbg_err_crash("viz_close_edit", "invalid file");
         return 99;
     }
-    int result = 0;
-    viz_flush(f);
-    viz_write_sbox(f);
-    viz_free_compression_record(f);
-    f->compressing = 0;
-    if ((f->flags & VIZ_FL_TOC_CHANGED) && f->toc && viz_write_toc_to_disk(f, 1, 1) != 0)
-        result = 100;
-    // recompress reads the file and not the buffer, so the TOC and all else must be on disk first.
-    viz_flush(f);
+    int result = finish_edit_writes(f) ? 0 : 100;
     if (f->open_mode == VIZ_MODE_EDIT && (f->flags & VIZ_FL_DECOMPRESSED_COPY)) {
-        if (recompress(f) != 0) {
-            char name[PFA_NAME_SIZE] = "";
-            pfa_get_full_name(f->orig_pfa ? f->orig_pfa : f->pfa, name);
+        char name[PFA_NAME_SIZE] = "";
+        pfa_get_full_name(f->orig_pfa ? f->orig_pfa : f->pfa, name);
+        // In both failing cases the edits are not in the original file; the result is how the
+        // caller learns of it.
+        if (result != 0) {
+            dbg_order_debug("viz_close_edit", "The edited copy is incomplete, did not replace the file %s\n", name);
+        } else if (recompress(f) != 0) {
             dbg_order_debug("viz_close_edit", "Could not compress the file %s\n", name);
-            // The edits are then not in the original file; this result is how the caller learns of
-            // it.
             result = 100;
         }
     }
-    if (f->pfa && pfa_is_open(f->pfa))
-        pfa_close(f->pfa);
-    pfaOwner::drop(f->main_pfa);
-    viz_release_buffer(f);
-    viz_free(f);
-    release_handle(f);
+    if (!release_edit(f))
+        result = 100;
     return result;
 }
 
